Large OFF files lose the benefit of being read on several threads as soon as their vertex or face lines contain one comment, blank line or bad value. Everything parsed so far is thrown away, and both blocks are read again from the first vertex on one thread. Keep the vertices and faces that stand before such a line, and continue on one thread from that line. The mesh, the error messages and their line numbers must stay as they are. `in_parts` must still report false whenever the single pass had to read any record.

`blocks_in_parts` is all or nothing today. Each part parses its own lines, and a part that meets a line it does not accept sets the flag `bad`. After `run_tasks`, a set flag means that `mesh_.positions` is cleared and the function returns false. `run` then calls `read_blocks(nv, nf)`, whose vertex and face loops both start at 0.

The result is correct, but the cost does not match the cause. The comment above the function names a blank line, a comment and any other layout as reasons to give up, and those are legal in a file that the single pass reads without complaint. One comment near the end of the face block makes the reader parse nearly everything twice, the second time on one thread. `write_marked` itself names objects in an OFF file with lines of the form "# object FIRST NAME", so such comments are nothing exotic. Where the writer puts them still has to be checked, because a comment directly after the counts leaves nothing before it to keep.

There is a second, smaller waste. `bad` is only read after `run_tasks` returns, so the other parts parse to their ends although their work is already lost. A part behind the first unacceptable line can stop early, because nothing it produces will be used.

What makes a partial result safe is that the parts only accept lines that the single pass reads in the same way. Up to the first refused line, physical lines and records correspond one to one, so the number of that line, counted from the first vertex, is also the number of records before it. Those records can stay in the mesh, and the single pass can start at that line. It then meets the comment, or reports the fault, exactly as it would have on its way from the top.

I considered teaching the parts to skip comments and blank lines. That breaks the correspondence between line number and record number: a part would no longer know which vertex slot its first line belongs to without counting records beforehand. It would also turn `in_parts` to true for files where it is false now. Resuming keeps the division of labour that the code already has, with the parts handling the plain layout and the single pass handling everything else and all messages.

For this, each part has to say where it stopped. I record a line number and the byte offset of that line's start per part, and I replace the boolean with an atomic holding the lowest number of a part that failed. It starts at the number of parts, so a run without failure needs no special value. A failing part lowers it with a compare-exchange loop, and a part checks it before each line and stops once a lower-numbered part has failed.

The outcome does not depend on timing. A part is only abandoned when a part before it has failed, so every part before the lowest failing one runs to its end, and the lowest failing one always reaches its own first refused line. Results of later parts may be complete, partial or empty, but `faces.resize(kept)` drops them before anything is joined. Relaxed ordering is enough for the atomic, because it only carries a number, and `run_tasks` returns only when all the tasks are done.

A refused face needs care, because its indices are pushed one at a time before the line is known to be good. I remember the size of the part's index array before each line and cut back to it on failure. I also move the push to `sizes` behind the colour check, so a face whose trailing values do not fit leaves no size behind. Vertices are written straight into their slots, so it is enough to shrink `positions` to three times the number of vertices kept.

The position handed to the single pass follows the convention already used on success. `next_line` moves past the current line end and increments `line_`, so `p_` has to rest on the '\n' before the line to be read next, and `line_` has to grow by the number of lines kept. The existing step back over a preceding '\n' does this for a stop in the middle too. When the very first line is refused, `p_` ends up where it was and `line_` grows by 0, which is the present fallback.

`read_blocks` takes the number of records already in the mesh and splits it into vertices and faces. Its loops start there, so "file ends after ..." messages still count from the first record. The reservations have to be added to the current sizes, since `reserve` takes a total and the arrays may no longer be empty. With nothing done they come to the same values as now. I call `read_blocks` unconditionally instead of comparing with `nv + nf`, because `nf` is only bounded on the branch that tries the parts, and the sum could wrap for an absurd face count. When all records are done, both loops simply do not run.

Take a file with "OFF" on line 1, "4 2 0" on line 2, four vertices on lines 3 to 6, "3 0 1 2" on line 7, "# second" on line 8 and "3 0 2 3" on line 9, read in forced small parts. Six lines are cut, and the sixth is the comment. Today this clears the positions, and the single pass reads all four vertices and both faces. With the new lines the stop is at line number 5, so four vertices and one face are kept, `line_` becomes 7, and `read_blocks` begins at face 1. It skips the comment and reads line 9. The mesh is the same either way, and `read_in_parts` is false either way.

Now replace the last two lines of that file with "3 0 2 9" on line 8. The indices 0 and 2 are pushed before 9 is refused, and the cut back removes them. The single pass resumes with `line_` at 7, moves to line 8 and reports index 9 as out of range there. The present code reports the same line, after reading the five good records a second time.

One case keeps the full fallback. When `append_faces` refuses because the index list would outgrow 32-bit offsets, the mesh's faces are untouched, so I clear the positions and return 0. The single pass then finds the face that crosses the limit, as it does now. The price of resuming is that the index array may be reallocated once when the single pass reserves room for the rest, which is small next to parsing the text again.

Tests should compare `parse_off_in_parts` with `parse_off` for several part sizes and thread counts, placing a comment, a blank line and a bad value in turn at the first vertex, inside the vertex block, at the first face and at the last face. Positions, offsets, indices and error texts must match, and `in_parts` must be false whenever the file is readable but interrupted. A face with too many trailing values deserves its own case, because it is refused only after all its indices are stored. A clean file must still report true.

@@ -55,23 +55,31 @@
         if (!rest_empty()) count("edge count");
         end_of_line();
         if (nv > max_u32) error("too many vertices (" + std::to_string(nv) + ")");
-        if (!(nf <= max_u32 && in_parts(nv + nf) && blocks_in_parts(nv, nf))) read_blocks(nv, nf);
+        std::uint64_t done = 0;  // records (vertices, then faces) already read in parts
+        if (nf <= max_u32 && in_parts(nv + nf)) done = blocks_in_parts(nv, nf);
+        read_blocks(nv, nf, done);
         if (next_line()) error("unexpected data after the last face");
         return std::move(mesh_);
     }
 
+    // Whether the parts read both blocks whole: false also when the single pass had to finish them.
     bool read_in_parts = false;
 
 private:
-    // The vertex and face blocks in one pass, on this thread.
-    void read_blocks(std::uint64_t nv, std::uint64_t nf) {
+    // The vertex and face blocks in one pass, on this thread, but for the first `done` records (vertices,
+    // then faces): those are in the mesh already, and next_line moves to the line after them.
+    void read_blocks(std::uint64_t nv, std::uint64_t nf, std::uint64_t done) {
+        const std::uint64_t vertices_done = std::min(done, nv);
+        const std::uint64_t faces_done = done - vertices_done;
         // Reserve only what the remaining text could hold ("0 0 0\n" per vertex, "3 0 0 0\n" per face).
         const auto left = static_cast<std::uint64_t>(end_ - p_);
-        mesh_.positions.reserve(static_cast<std::size_t>(3 * std::min(nv, left / 6)));
-        mesh_.offsets.reserve(static_cast<std::size_t>(std::min(nf, left / 8) + 1));
-        mesh_.indices.reserve(static_cast<std::size_t>(3 * std::min(nf, left / 8)));
-
-        for (std::uint64_t i = 0; i < nv; ++i) {
+        const auto more_vertices = static_cast<std::size_t>(std::min(nv - vertices_done, left / 6));
+        const auto more_faces = static_cast<std::size_t>(std::min(nf - faces_done, left / 8));
+        mesh_.positions.reserve(mesh_.positions.size() + 3 * more_vertices);
+        mesh_.offsets.reserve(mesh_.offsets.size() + more_faces);
+        mesh_.indices.reserve(mesh_.indices.size() + 3 * more_faces);
+
+        for (std::uint64_t i = vertices_done; i < nv; ++i) {
             if (!next_line())
                 detail::fail(name_, "file ends after " + std::to_string(i) + " of " + std::to_string(nv) + " vertices");
             double xyz[3];
@@ -86,7 +94,7 @@
             }
             mesh_.positions.insert(mesh_.positions.end(), xyz, xyz + 3);
         }
-        for (std::uint64_t i = 0; i < nf; ++i) {
+        for (std::uint64_t i = faces_done; i < nf; ++i) {
             if (!next_line())
                 detail::fail(name_, "file ends after " + std::to_string(i) + " of " + std::to_string(nf) + " faces");
             detail::FaceLayout::Record record;
@@ -124,21 +132,29 @@
     // The common layout, one vertex or face per line from the line after the counts on: the lines are
     // found by counting line ends in parts, then each part parses its own (vertices into their place,
     // faces into arrays of their own, joined in order). A blank line, a comment, any other layout and
-    // anything the single pass would report leave the mesh as it was and return false: the single pass
-    // then reads the blocks and says what is wrong, where.
-    bool blocks_in_parts(std::uint64_t nv, std::uint64_t nf) {
-        if (p_ == end_) return false;
+    // anything the single pass would report end this at their line: the records before it are kept, and
+    // the single pass goes on from there and says what is wrong, where. Returns how many records
+    // (vertices, then faces) are in the mesh; 0 leaves the mesh as it was.
+    std::uint64_t blocks_in_parts(std::uint64_t nv, std::uint64_t nf) {
+        if (p_ == end_) return 0;
         const std::string_view text(origin_, static_cast<std::size_t>(end_ - origin_));
         const std::size_t first = static_cast<std::size_t>(p_ - origin_) + 1;  // past the counts' line end
         const auto count = static_cast<std::size_t>(nv + nf);
         const std::optional<detail::LineParts> cut = detail::cut_lines(
             text, first, count, detail::line_part_bytes(text.size() - first, threads_, part_lines_), threads_);
-        if (!cut) return false;
+        if (!cut) return 0;
         const auto vertices = static_cast<std::size_t>(nv);
         mesh_.positions.resize(3 * vertices);
         std::vector<detail::PartFaces> faces(cut->parts());
-        std::atomic<bool> bad{false};
-        // Whether part k holds nothing but lines the single pass reads as they are parsed here.
+        // The line a part stopped before and where that line starts; the part's end when it read them all.
+        struct Stop {
+            std::size_t line, at;
+        };
+        std::vector<Stop> stops(cut->parts());
+        // The first part with a line that is left to the single pass: the parts after it are not used.
+        std::atomic<std::size_t> first_bad{cut->parts()};
+        // Parses part k up to the first line the single pass might not read as it is parsed here. Whether
+        // there is no such line.
         auto parse_part = [&](std::size_t k) {
             const char* q = origin_ + cut->begin(k);
             const char* const end = origin_ + cut->ends[k];
@@ -158,7 +174,7 @@
                     if (extra == most || detail::parse_real(tok, false, v) != NumStatus::ok) return false;
                 }
             };
-            for (std::size_t n = cut->first_line[k]; n < cut->first_line[k + 1]; ++n) {
+            auto parse_line = [&](std::size_t n) {
                 if (n < vertices) {
                     for (std::size_t a = 0; a < 3; ++a)
                         if (detail::parse_real(token(), true, mesh_.positions[3 * n + a]) != NumStatus::ok)
@@ -175,27 +191,47 @@
                             return false;
                         faces[k].indices.push_back(static_cast<std::uint32_t>(v));
                     }
+                    if (!extras_fit(4)) return false;  // an optional colour
                     faces[k].sizes.push_back(static_cast<std::uint32_t>(size));
-                    if (!extras_fit(4)) return false;  // an optional colour
+                }
+                return true;
+            };
+            std::size_t n = cut->first_line[k];
+            for (; n < cut->first_line[k + 1] && first_bad.load(std::memory_order_relaxed) > k; ++n) {
+                const char* const line = q;
+                const std::size_t corners = faces[k].indices.size();
+                if (!parse_line(n)) {  // back to the line's start, without the corners it gave
+                    q = line;
+                    faces[k].indices.resize(corners);
+                    break;
                 }
                 if (q < end) ++q;  // the line end
             }
-            return true;
+            stops[k] = {n, static_cast<std::size_t>(q - origin_)};
+            return n == cut->first_line[k + 1];
         };
         run_tasks(threads_, cut->parts(), [&](std::size_t k) {
-            if (!parse_part(k)) bad.store(true, std::memory_order_relaxed);
+            if (parse_part(k)) return;
+            std::size_t lowest = first_bad.load(std::memory_order_relaxed);
+            while (k < lowest && !first_bad.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+            }
         });
-        if (bad.load() || !detail::append_faces(mesh_, faces, threads_)) {
+        // The parts before the first bad one are whole, and that one is good up to its stop.
+        const std::size_t kept = std::min(first_bad.load() + 1, cut->parts());
+        const Stop stop = stops[kept - 1];
+        faces.resize(kept);
+        if (!detail::append_faces(mesh_, faces, threads_)) {
             mesh_.positions.clear();
-            return false;
-        }
-        // On the last line's end, or at the end of the file when that line is unended: next_line goes on
-        // from there.
-        p_ = origin_ + cut->ends.back();
+            return 0;
+        }
+        mesh_.positions.resize(3 * std::min(stop.line, vertices));
+        // On the end of the last line kept (the counts' line when there is none), or at the end of the
+        // file when that line is unended: next_line goes on from there.
+        p_ = origin_ + stop.at;
         if (p_[-1] == '\n') --p_;
-        line_ += count;
-        read_in_parts = true;
-        return true;
+        line_ += stop.line;
+        read_in_parts = stop.line == count;
+        return stop.line;
     }
 
     [[noreturn]] void error(std::string_view what) const { detail::fail_at_line(name_, line_, what); }
